Some checks in the FileOps tests can pass without proving anything, or go wrong when the real fault lies elsewhere. A fixture that is only partly written goes unreported, a failed stat looks like a file with zero fields, and absent attributes are dereferenced. The access time check compares against a time that is only moments old, and nothing confirms that a removed link is gone. Failed set-up and unreadable attributes should end the test at that point with a clear failure, and the access time and link removal checks should catch a wrong implementation. Existing expectations must stay.

These tests are the safety net for code that copies, stamps and deletes user files, so a check that passes for the wrong reason is a real defect. The weak spots I see share one pattern: something fails or stays undone, and the test either does not notice or blames the wrong thing. I want to treat them together, because they all concern whether a green result can be trusted.

The first is `writeFile`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers, so even a full count from `write` does not mean that the bytes have reached the system. On a full disk, the one-byte file used in the modification time test could end up empty, and no line there would say so. The helper's own comment admits a second weakness: `ASSERT_TRUE` in a void function returns only from that function, so the test carries on with a broken fixture.

I could keep the helper void and add more assertions inside it, but the caller would still continue. Checking `HasFatalFailure` after each call would work, yet it is easy to forget. Returning `testing::AssertionResult` is neater: the call site wraps the helper in `ASSERT_TRUE`, the test stops there, and the message carries the path and Qt's error string. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. `std::optional` in the `FileOps` header already requires C++17, so the attribute is available.

Inside the helper I compare the result of `write` with `bytes.size()` and then require `flush()` to succeed. For the 1500-byte fixture, a write that accepts fewer bytes now gives an assertion failure at the set-up line. Under the present code, the same fault first appears as a size mismatch from `FileOps::attributes`, which points the reader at the wrong function.

The second weak spot is `statOf`, which returns a zero-filled structure when `stat` fails. For the mode comparison that is merely confusing, since 0 differs from 0640 and the failure looks like a permissions bug. For the access time comparison it is worse. If both calls fail, `before` and `after` hold zero seconds and zero nanoseconds, and both `EXPECT_EQ` lines pass. Returning `std::optional<struct stat>` makes the failure distinct from any real value, and the callers assert that a value is present before they read a field.

The same reasoning applies to `FileOps::attributes`. It returns an optional that is empty when the attributes cannot be read, and the first call in the attributes test checks `has_value()` correctly. The later calls use `->` directly on the returned temporary. If one of them came back empty, the dereference would be undefined behaviour: the test might crash the binary, or it might read garbage that happens to satisfy the expectation. `EXPECT_FALSE(FileOps::attributes(link)->isSymbolicLink)` is a clear example, because a stray zero byte satisfies it.

So I give each of those results a name, assert that it is present, and then check the fields as before. In the link section this also means that the size and the link flag come from one followed read instead of two separate ones, which loses nothing. The expected values stay the same: 1500 for the target's size, no link flag when following, a link flag with `Links::DoNotFollow`, and the folder flag for the temporary directory.

The access time check has a subtler problem. The file has only just been created when `before` is taken, so its access time is practically the current time. Suppose `setModificationTime` wrongly stamped the access time with the current time on every call. File timestamps usually come from a coarse kernel clock that advances every few milliseconds, so two calls in quick succession can receive the same stamp. Then `before` and `after` agree to the nanosecond, and the faulty implementation passes.

A sleep between the calls would make this less likely, but it slows the suite and still depends on the clock. Setting the access time to a fixed moment in the past removes the dependence altogether. I use `utimensat` with 1000000000 seconds and 123456789 nanoseconds, and `UTIME_OMIT` for the modification time. With the faulty implementation described above, `before` has 1000000000 in `tv_sec` while `after` has the present time, so the comparison fails every time. The non-zero nanoseconds also expose an implementation that reads the access time and writes it back with less precision.

I assert that `before` really shows 1000000000 seconds, so the test cannot quietly fall back to a recent stamp. I do not assert the exact nanoseconds there, because a file system may store coarser times. Comparing `after` with `before` is correct whatever the granularity. The access time has to be set after the first `setModificationTime` call and before `before` is taken, so that this first call cannot disturb the starting value. `FileOps` promises to leave the access time alone, so a correct implementation passes.

In the copy test, the result of `QFile::setPermissions` is ignored. If it failed, the source would keep whatever mode the umask gave it, perhaps 0644. A faithful copy would then have 0644 too, and the comparison with 0640 would accuse `copyNew` of a fault it does not have. Asserting the call puts the failure where it belongs. `mkpath` in the removal test gets the same treatment, so that a missing folder is reported directly and not through the file that cannot be opened inside it.

The removal test has one more gap. It removes the link, checks that the call reports success, and checks that `inner/b.jpg` is still there. An implementation that returned success and did nothing to the link would satisfy both. I add a check that the link itself is gone, using `QFileInfo(link).isSymLink()`. `QFileInfo::exists(link)` is the tempting choice, but it follows the link and would also be false for a dangling one, so it describes the target more than the link. Placing the check directly after the removal keeps the cause obvious.

For headers, `utimensat` and `UTIME_OMIT` come with `<sys/stat.h>`, while `AT_FDCWD` needs `<fcntl.h>`. I also include `<cerrno>` and `<cstring>` for the error text, and `<optional>` because this code now names the type itself. The error number is saved before the message is built, since the string conversions could in principle change `errno`.

I leave `readFile` as it is. It returns an empty array when the file cannot be opened, and its comment explains that this compares unequal to any non-empty content, so it cannot make such a comparison pass by accident. Nothing here asks for different behaviour from `FileOps`: the existing expected values remain, and the new checks follow from what its functions already promise. To confirm that the sharpened checks work, it is worth trying them against a `setModificationTime` that temporarily stamps both times, and a `remove` that skips links.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 using namespace platform;
 using Code = FileOps::Result::Code;
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Call it inside ASSERT_TRUE, so that a test ends where its fixture could not be written instead of
+// running on with a missing or short file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper only returns from the helper. The test records the failure
-    // and keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -32,22 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct stat statOf(const QString &path)
-{
-    // Zero-filled so that a failed stat yields zero fields rather than garbage. The return value
-    // of stat is not checked.
+// Absent when stat fails, so that two failed calls cannot pass for two equal results.
+std::optional<struct stat> statOf(const QString &path)
+{
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st;
 }
 
+// Sets the access time and leaves the modification time alone.
+[[nodiscard]] testing::AssertionResult setAccessTime(const QString &path, const struct timespec &time)
+{
+    const struct timespec times[2] = { time, { 0, UTIME_OMIT } };
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot set the access time of " << qPrintable(path) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileOps, AttributesOfFilesFoldersAndLinks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
-    writeFile(file, QByteArray(1500, 'x'));
+    ASSERT_TRUE(writeFile(file, QByteArray(1500, 'x')));
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     // QFile::link makes a symbolic link, used below to compare following the link with not
     // following it.
@@ -68,10 +93,16 @@
 
     // By default attributes follows the link, giving the target's size and no link flag. Only
     // Links::DoNotFollow reports the link itself.
-    EXPECT_EQ(FileOps::attributes(link)->size, 1500u);
-    EXPECT_FALSE(FileOps::attributes(link)->isSymbolicLink);
-    EXPECT_TRUE(FileOps::attributes(link, FileOps::Links::DoNotFollow)->isSymbolicLink);
-    EXPECT_TRUE(FileOps::attributes(dir.path())->isFolder);
+    const auto followed = FileOps::attributes(link);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->size, 1500u);
+    EXPECT_FALSE(followed->isSymbolicLink);
+    const auto notFollowed = FileOps::attributes(link, FileOps::Links::DoNotFollow);
+    ASSERT_TRUE(notFollowed.has_value());
+    EXPECT_TRUE(notFollowed->isSymbolicLink);
+    const auto folder = FileOps::attributes(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
 
     QString error;
     // On failure attributes returns an empty optional. The error text holds both the path and the
@@ -91,19 +122,23 @@
     // 300000 bytes would change the content.
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7);
-    writeFile(source, content);
+    ASSERT_TRUE(writeFile(source, content));
     // Owner read and write plus group read is mode 0640. The copy must reproduce it exactly.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(FileOps::setModificationTime(source, QDateTime::fromSecsSinceEpoch(1500000000)).ok());
 
     const QString target = dir.filePath(QStringLiteral("copy.jpg"));
     const auto result = FileOps::copyNew(source, target);
     ASSERT_TRUE(result.ok()) << qPrintable(result.message);
     EXPECT_EQ(readFile(target), content);
+    const auto targetStat = statOf(target);
+    ASSERT_TRUE(targetStat.has_value());
     // Masking with 0777 drops the file-type bits and leaves only the permission bits for the
     // comparison with 0640.
-    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
-    EXPECT_EQ(FileOps::attributes(target)->modified, QDateTime::fromSecsSinceEpoch(1500000000));
+    EXPECT_EQ(targetStat->st_mode & 0777, 0640u);
+    const auto copied = FileOps::attributes(target);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->modified, QDateTime::fromSecsSinceEpoch(1500000000));
 }
 
 TEST(FileOps, CopyNeverReplacesAndLeavesNothingBehindOnFailure)
@@ -111,8 +146,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     const QString existing = dir.filePath(QStringLiteral("existing.jpg"));
-    writeFile(source, "new content");
-    writeFile(existing, "precious");
+    ASSERT_TRUE(writeFile(source, "new content"));
+    ASSERT_TRUE(writeFile(existing, "precious"));
 
     // Copying onto an existing file returns Code::Exists with a message. Both files stay
     // untouched.
@@ -140,26 +175,38 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
-    writeFile(file, "x");
+    ASSERT_TRUE(writeFile(file, "x"));
     ASSERT_TRUE(FileOps::setModificationTime(file, QDateTime::fromSecsSinceEpoch(1000)).ok());
-    // Taken after a first set, so the later comparison shows that setting the modification time
-    // leaves the access time the same, down to the nanosecond.
-    const struct stat before = statOf(file);
+    // An access time in 2001. The one from creating the file is so recent that a wrong stamp with
+    // the current time could fall into the same clock tick and look unchanged.
+    const struct timespec accessed = { 1000000000, 123456789 };
+    ASSERT_TRUE(setAccessTime(file, accessed));
+    // The later comparison with this shows that setting the modification time leaves the access
+    // time the same, down to the nanosecond. Only the seconds are checked here, as a file system
+    // may store coarser times.
+    const auto before = statOf(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->st_atim.tv_sec, accessed.tv_sec);
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1262304000123); // 2010, with milliseconds
     ASSERT_TRUE(FileOps::setModificationTime(file, when).ok());
     // The 123 milliseconds must survive the round trip through attributes.
-    EXPECT_EQ(FileOps::attributes(file)->modified, when);
-    const struct stat after = statOf(file);
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    const auto recent = FileOps::attributes(file);
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->modified, when);
+    const auto after = statOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_atim.tv_sec, before->st_atim.tv_sec);
+    EXPECT_EQ(after->st_atim.tv_nsec, before->st_atim.tv_nsec);
 
     // Before 1970 too.
     const QDateTime old = QDateTime::fromMSecsSinceEpoch(-86400500);
     // -86400500 ms is one day and half a second before the epoch. A negative time with a fraction
     // of a second must round-trip too.
     ASSERT_TRUE(FileOps::setModificationTime(file, old).ok());
-    EXPECT_EQ(FileOps::attributes(file)->modified, old);
+    const auto early = FileOps::attributes(file);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->modified, old);
 
     // setCreationTime reports Unsupported with an explanatory message instead of pretending to
     // succeed.
@@ -194,17 +241,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
-    writeFile(file, "x");
+    ASSERT_TRUE(writeFile(file, "x"));
     const QString link = dir.filePath(QStringLiteral("link"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder + QStringLiteral("/inner"));
-    writeFile(folder + QStringLiteral("/inner/b.jpg"), "y");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/inner/b.jpg"), "y"));
     // The link points at the folder that holds inner/b.jpg, so removing the link can be told apart
     // from removing the folder.
     ASSERT_TRUE(QFile::link(folder, link));
 
     // Removing a link to a folder leaves the folder alone.
     EXPECT_TRUE(FileOps::remove(link).ok());
+    // isSymLink looks at the link itself, where exists would follow it to the folder.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner/b.jpg")));
     EXPECT_TRUE(FileOps::remove(file).ok());
     // remove deletes a folder that still has content, including the nested inner/b.jpg.
